A GPX file with several faulty points is rejected at the first one, so the user corrects it, tries again and meets the next. The error should name the faulty points of the file together, each with its number, line and problem. One problem per point is enough. The message must stay on one line and stay readable when thousands of points are broken, so a handful in detail and a count of the others will do. A file with a single faulty point must give exactly the message it gives today, and no file may become acceptable that is rejected now.

ReadPoint reports a problem through its local lambda `fail`, which throws GpxError straight away. The collecting loops in Read therefore end at the first bad `trkpt` or `rtept`, and nothing after that point is looked at. For someone repairing an exported track by hand, that means one attempt per broken point.

A small file shows it. Take the label `ride.gpx`, a first line with `<gpx><trk><trkseg>`, a good point on line 2, `<trkpt lat="95" lon="6"/>` on line 3 and `<trkpt lat="45"/>` on line 4. Today the message is `ride.gpx:3: track point 2: lat 95 is out of range (-90..90)`, and the missing longitude on line 4 stays unknown until the next attempt. I want the same text followed by `; track point 3 (line 4): no lon attribute`.

The central step is to separate finding a problem from throwing it. ReadPoint becomes a function that fills in a GeographicPosition and a flag for the elevation, and returns the problem as text, with empty text for a good point. The wording of each problem stays as it is. The checks keep their order too, so a point with a bad latitude and a bad elevation is still reported for its latitude. I report only that first problem, because listing several per point would also change the message of a file with a single faulty point.

I could instead keep the throw and catch it in the loops of Read. That is a smaller change, but each caught message would already contain the label and the line, so joining several would repeat the file name every time. Each one would also have computed its line by scanning from the start of the text. Returning the problem avoids both, and it removes the awkward reliance on a lambda that always throws although its return type is void.

The second piece is a small class, PointCollector, which owns the points, the parallel list of elevation flags and the faults. Today the two lists are passed separately into ReadPoint, and they stay in step only because it appends to both at its very end. With a collector, both appends sit together in one branch of Add, and a faulty point reaches neither list. The interpolation still gets lists of equal length.

Point numbers need attention. At present the index is `track.points.size()`, which is right only because a faulty point ends the reading. Once the loop carries on, a skipped point would shift every later number down by one. The collector therefore counts each point it is given, good or faulty, and uses that count in the message. In the example above, the point on line 4 is number 3, although only one point has been stored by then.

The fallback from track points to route points is the place where this could go wrong quietly. Read turns to `rte` elements when `track.points` is empty. If every track point is faulty, the list of stored points is empty as well, and a file that is rejected today could be accepted as a route. I prevent that in two ways: the faults of the track points are thrown before the fallback is considered, and Empty means that no such point was seen at all, not that none was stored.

For the fallback itself I assign a fresh collector that is made for route points. It numbers them from 1 and uses the right words in messages. This also means that faulty route points are not reported when the file has track points, because they are not read in that case. That matches today, since the route loop runs only when there are no track points.

Line numbers come from Source::At, which counts line breaks from the start of the text, or of the reopened file, up to one offset. Calling it once per fault would repeat that scan. I add Lines, which takes several offsets and finds all their lines in a single pass, and At becomes a call to it with one offset. The single pass needs ascending offsets, and the collector satisfies this because Read walks the document in order.

The edge cases of the old At have to survive. A negative offset means that the position is unknown, and the message then names just the label, so Lines gives 0 for it and WithLine leaves the number out. For a later fault, the part in brackets is left out in the same way. An offset beyond the end of the text is clamped today. In Lines, the byte reader returns false at the end, so the count simply stops there with the same result.

The message also needs a bound. An exporter that writes a decimal comma breaks every point, and a track can have many thousands of them. The collector keeps at most five faults and counts the rest, so neither the memory for faults nor the message grows with the damage. With seven faulty points the message details five and ends with `; and 2 more faulty points`, while six give `; and 1 more faulty point`. Five is a judgement: it is enough to show a pattern and short enough to read.

I keep everything on one line, separated by semicolons, and not as a list with line breaks. Quoted text from the file already passes through Quoted, and the import code and the tests probably treat the message as a single line. GpxError still carries only its text, so nothing changes in how it is caught. What a caller can notice is a longer message for a file with more than one faulty point, whose beginning is the message of today.

Good files take the same path as before apart from the collector. The count for `pointsWithElevation` is still taken from the flags, and the missing elevations are filled in afterwards, now on the collector's list, which then moves into the track. The documented results of ReadGpxFile and ReadGpxText stay the same. A faulty file costs a walk over its remaining points, which a good file needs anyway.

Tests should pin the exact message for one faulty point and for two faulty points with a good one between them, because the second case proves the numbering. They should also cover six and seven faulty points for the wording of the count, and a file whose only track point is faulty beside a valid route, which must still throw. Reading the same faulty content from a file and from memory should give the same line numbers. I still have to check whether an existing case compares the full text for an input with two faulty points, since that is the one kind of expectation this would alter.

@@ -1,10 +1,11 @@
 /*
  * Turns GPX text or a GPX file into a list of places, or throws GpxError with the reason. Both
  * entry functions parse with pugixml and hand the document to Read, which collects track points,
- * falls back to route points, settles the name and fills in missing elevations. While collecting,
- * ReadPoint appends to the points and to a parallel list of flags saying which of them had an
- * elevation; the two must stay the same length for FillElevations. Source is consulted for line
- * numbers only when an error is being reported.
+ * falls back to route points, settles the name and fills in missing elevations. The points go
+ * through a PointCollector, which keeps a parallel list of flags saying which of them had an
+ * elevation; the two must stay the same length for FillElevations. A faulty point does not end the
+ * collecting: the collector notes it and goes on, so that one GpxError can tell of several. Source
+ * is consulted for line numbers only when an error is being reported.
  */
 #include "route/GpxReader.h"
 
@@ -79,21 +80,38 @@
 
     const std::string& label() const { return label_; }
 
-    std::string At(std::ptrdiff_t offset) const {
-        // A negative offset means the position is unknown, so the message names just the label.
-        if (offset < 0) return label_;
+    // The start of a message about one byte offset: the label and the line. A negative offset means
+    // the position is unknown, so the message names just the label.
+    std::string At(std::ptrdiff_t offset) const { return WithLine(Lines({offset}).front()); }
+
+    // The same for a line that Lines has already found.
+    std::string WithLine(std::size_t line) const {
+        return line == 0 ? label_ : label_ + ":" + std::to_string(line);
+    }
+
+    // The lines of several byte offsets, counted from 1, with 0 for a negative offset. One pass over
+    // the text or the file finds them all, so the offsets must be in ascending order.
+    std::vector<std::size_t> Lines(const std::vector<std::ptrdiff_t>& offsets) const {
+        std::ifstream in;
+        if (!file_.empty()) in.open(file_, std::ios::binary);
+        std::ptrdiff_t position = 0;
+        // Gives the byte at the position. It returns false at the end, so an offset beyond the end
+        // gets the last line.
+        auto next = [&](char& c) {
+            if (!file_.empty()) return static_cast<bool>(in.get(c));
+            if (position >= static_cast<std::ptrdiff_t>(text_.size())) return false;
+            c = text_[static_cast<std::size_t>(position)];
+            return true;
+        };
+        std::vector<std::size_t> lines;
         std::size_t line = 1;
-        if (!file_.empty()) {
-            std::ifstream in(file_, std::ios::binary);
-            char c;
-            for (std::ptrdiff_t k = 0; k < offset && in.get(c); ++k)
+        char c = 0;
+        for (std::ptrdiff_t offset : offsets) {
+            for (; position < offset && next(c); ++position)
                 if (c == '\n') ++line;
-        } else {
-            // The clamp keeps the iterator inside the text if the offset lies beyond its end.
-            auto end = text_.begin() + std::min<std::ptrdiff_t>(offset, static_cast<std::ptrdiff_t>(text_.size()));
-            line += static_cast<std::size_t>(std::count(text_.begin(), end, '\n'));
-        }
-        return label_ + ":" + std::to_string(line);
+            lines.push_back(offset < 0 ? 0 : line);
+        }
+        return lines;
     }
 
 private:
@@ -102,16 +120,11 @@
     std::filesystem::path file_;
 };
 
-// Checks one point completely before appending it, so a throw leaves both lists in step. The index
-// counts from 0, and messages show it from 1.
-void ReadPoint(const pugi::xml_node& node, const char* what, std::size_t index, const Source& source, GpxTrack& track,
-               std::vector<bool>& hasElevation) {
-    // It always throws, and the code below relies on that: there is no return after a failed
-    // check.
-    auto fail = [&](const std::string& problem) -> void {
-        throw GpxError(source.At(node.offset_debug()) + ": " + what + " " + std::to_string(index + 1) + ": " + problem);
-    };
-    GeographicPosition place;
+// Reads one point into place and notes whether it had an elevation. Returns the first problem of the
+// point, or empty text for a good one. After a problem the place may be half written, so callers must
+// not use it then.
+std::string ReadPoint(const pugi::xml_node& node, GeographicPosition& place, bool& hasElevation) {
+    hasElevation = false;
     struct Coordinate {
         const char* name;
         double* value;
@@ -121,16 +134,15 @@
     for (const Coordinate& c : {Coordinate{"lat", &place.latitude, -90.0, 90.0, "-90..90"},
                                 Coordinate{"lon", &place.longitude, -180.0, 180.0, "-180..180"}}) {
         pugi::xml_attribute attribute = node.attribute(c.name);
-        if (!attribute) fail(std::string("no ") + c.name + " attribute");
+        if (!attribute) return std::string("no ") + c.name + " attribute";
         if (!ParseNumber(attribute.value(), *c.value))
-            fail(std::string(c.name) + " " + Quoted(attribute.value()) + " is not a number");
+            return std::string(c.name) + " " + Quoted(attribute.value()) + " is not a number";
         // Both limits are allowed values. NaN would slip through these comparisons, but
         // ParseNumber has already refused it.
         if (*c.value < c.low || *c.value > c.high)
-            fail(std::string(c.name) + " " + std::string(Trimmed(attribute.value())) + " is out of range (" + c.range +
-                 ")");
-    }
-    bool elevation = false;
+            return std::string(c.name) + " " + std::string(Trimmed(attribute.value())) + " is out of range (" +
+                   c.range + ")";
+    }
     // The first ele child decides, and later ones are ignored.
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (!Is(child, "ele")) continue;
@@ -138,16 +150,15 @@
         // Leaving the flag false hands this point to FillElevations, the same as a point with no
         // ele at all.
         if (Trimmed(text).empty()) break;  // an empty <ele/> says nothing
-        if (!ParseNumber(text, place.elevation)) fail("ele " + Quoted(text) + " is not a number");
+        if (!ParseNumber(text, place.elevation)) return "ele " + Quoted(text) + " is not a number";
         if (place.elevation < LowestElevation || place.elevation > HighestElevation)
-            fail("ele " + std::string(Trimmed(text)) + " is out of range (" +
-                 std::to_string(static_cast<int>(LowestElevation)) + ".." +
-                 std::to_string(static_cast<int>(HighestElevation)) + " m)");
-        elevation = true;
+            return "ele " + std::string(Trimmed(text)) + " is out of range (" +
+                   std::to_string(static_cast<int>(LowestElevation)) + ".." +
+                   std::to_string(static_cast<int>(HighestElevation)) + " m)";
+        hasElevation = true;
         break;
     }
-    track.points.push_back(place);
-    hasElevation.push_back(elevation);
+    return {};
 }
 
 std::string NameOf(const pugi::xml_node& node) {
@@ -184,6 +195,79 @@
         for (std::size_t j = previous + 1; j < n; ++j) points[j].elevation = points[previous].elevation;
 }
 
+// Collects the points of one kind in file order. Faulty points are noted and not kept, so that a file
+// with several of them is reported once and not point by point.
+class PointCollector {
+public:
+    // The kind is what messages call a point: "track point" or "route point".
+    explicit PointCollector(const char* kind) : kind_(kind) {}
+
+    // The points must come in document order, because Source::Lines needs ascending offsets.
+    void Add(const pugi::xml_node& node) {
+        // Faulty points count as well, so the numbers in messages are positions in the file.
+        ++seen_;
+        GeographicPosition place;
+        bool hasElevation = false;
+        std::string problem = ReadPoint(node, place, hasElevation);
+        if (problem.empty()) {
+            points_.push_back(place);
+            hasElevation_.push_back(hasElevation);
+            return;
+        }
+        ++faulty_;
+        // Every point of a file may be faulty, so only the faults that a message shows are kept.
+        if (faults_.size() < MostShown)
+            faults_.push_back(
+                {node.offset_debug(), std::string(kind_) + " " + std::to_string(seen_), std::move(problem)});
+    }
+
+    // Whether there was no point at all, not even a faulty one.
+    bool Empty() const { return seen_ == 0; }
+
+    // Throws one error for all the faults, on one line: the first few in detail, the others as a
+    // number.
+    void ThrowIfFaulty(const Source& source) const {
+        if (faults_.empty()) return;
+        std::vector<std::ptrdiff_t> offsets;
+        for (const Fault& fault : faults_) offsets.push_back(fault.offset);
+        const std::vector<std::size_t> lines = source.Lines(offsets);
+        std::string message = source.WithLine(lines[0]) + ": " + faults_[0].point + ": " + faults_[0].problem;
+        for (std::size_t k = 1; k < faults_.size(); ++k) {
+            message += "; " + faults_[k].point;
+            if (lines[k] != 0) message += " (line " + std::to_string(lines[k]) + ")";
+            message += ": " + faults_[k].problem;
+        }
+        const std::size_t others = faulty_ - faults_.size();
+        if (others > 0)
+            message += "; and " + std::to_string(others) + " more faulty " + (others == 1 ? "point" : "points");
+        throw GpxError(message);
+    }
+
+    // Hands the points over with their final elevations and leaves the collector without them.
+    void MoveTo(GpxTrack& track) {
+        // The count comes from the flags, so filled-in values are not counted.
+        track.pointsWithElevation =
+            static_cast<std::size_t>(std::count(hasElevation_.begin(), hasElevation_.end(), true));
+        FillElevations(points_, hasElevation_);
+        track.points = std::move(points_);
+    }
+
+private:
+    struct Fault {
+        std::ptrdiff_t offset;
+        std::string point;  // the kind and the number, such as "track point 3"
+        std::string problem;
+    };
+    static constexpr std::size_t MostShown = 5;
+
+    const char* kind_;
+    std::size_t seen_ = 0;
+    std::size_t faulty_ = 0;
+    std::vector<GeographicPosition> points_;
+    std::vector<bool> hasElevation_;  // one flag for each of points_
+    std::vector<Fault> faults_;
+};
+
 GpxTrack Read(pugi::xml_document& document, const pugi::xml_parse_result& parsed, const Source& source) {
     if (!parsed) {
         // These failures concern the file as a whole, so they are reported without a line; syntax
@@ -199,35 +283,37 @@
                        ToValidUtf8(CutUtf8(root.name(), 40)) + ">, not <gpx>");
 
     GpxTrack track;
-    std::vector<bool> hasElevation;
+    PointCollector points("track point");
     for (pugi::xml_node trk = root.first_child(); trk; trk = trk.next_sibling()) {
         if (!Is(trk, "trk")) continue;
         // An unnamed track leaves the name empty, so the next track may supply it.
         if (track.name.empty()) track.name = NameOf(trk);
         for (pugi::xml_node segment = trk.first_child(); segment; segment = segment.next_sibling()) {
             if (!Is(segment, "trkseg")) continue;
-            // Points from all segments and tracks go into one list, and its size serves as the
-            // index, so the point numbers in messages run through the whole file.
+            // Points from all segments and tracks go into one collector, so the point numbers in
+            // messages run through the whole file.
             for (pugi::xml_node point = segment.first_child(); point; point = point.next_sibling())
-                if (Is(point, "trkpt"))
-                    ReadPoint(point, "track point", track.points.size(), source, track, hasElevation);
-        }
-    }
+                if (Is(point, "trkpt")) points.Add(point);
+        }
+    }
+    // This comes before the fallback: faulty track points are an error, not a reason to use a route.
+    points.ThrowIfFaulty(source);
     track.kind = "track";
-    if (track.points.empty()) {
+    if (points.Empty()) {
         // A track without points may have left its name here, and it must not become the name of
-        // the route. The flags need no clearing, since they grow only together with the points.
+        // the route.
         track.name.clear();
+        points = PointCollector("route point");
         for (pugi::xml_node rte = root.first_child(); rte; rte = rte.next_sibling()) {
             if (!Is(rte, "rte")) continue;
             if (track.name.empty()) track.name = NameOf(rte);
             for (pugi::xml_node point = rte.first_child(); point; point = point.next_sibling())
-                if (Is(point, "rtept"))
-                    ReadPoint(point, "route point", track.points.size(), source, track, hasElevation);
-        }
+                if (Is(point, "rtept")) points.Add(point);
+        }
+        points.ThrowIfFaulty(source);
         track.kind = "route";
     }
-    if (track.points.empty())
+    if (points.Empty())
         throw GpxError(source.label() + ": no track points (trk/trkseg/trkpt) and no route points (rte/rtept)");
     // Falls back from the track or route name to the metadata name, then to a name directly under
     // the root.
@@ -236,10 +322,7 @@
             if (Is(child, "metadata")) track.name = NameOf(child);
         if (track.name.empty()) track.name = NameOf(root);  // GPX 1.0 keeps the name on the root
     }
-    track.pointsWithElevation = static_cast<std::size_t>(std::count(hasElevation.begin(), hasElevation.end(), true));
-    // The points now take their final elevations; pointsWithElevation comes from the flags, so
-    // filled-in values are not counted.
-    FillElevations(track.points, hasElevation);
+    points.MoveTo(track);
     return track;
 }
 
